The parser tests leave parts of the handling of bad input open. After a second failed load on the same document, nothing checks that the error record describes the new failure. A document cut short at each point after its first character should either load or fail with a recorded error, and keep a root element whose start tag was complete. The depth limit should be shown to count nesting, not elements, and to be what stops very deep unclosed input. Errors after several line ends, and the records of randomly damaged documents, also need checks. Parser behaviour stays as it is.

The parser reports bad input in two ways: LoadXML returns false, and an IXMLParseError record holds the code, the position and the reason. An application that shows a load error depends on both, so the tests should pin down both. Several of the present checks stop at one of them, or look at a failure only on a fresh document. I want to close those gaps in the tests without asking anything new of the parser.

The clearest gap is the reused document. The present lines confirm that code 67 survives a later successful load, and the comment there says the record alone does not tell whether the latest load worked. The next check then creates a separate document named bad. So the step from one failure to another on the same document is not exercised here, although that is where stale fields would mislead a user most.

I therefore continue with the same document and let it fail three more times. The first text is "<r>\n\n</b>". It holds 3 units for the start tag, 2 line ends and 4 units for the end tag, which makes 9. The expected record is line 3, column 4, source text "</b>" and file position 2 + 2 * 9 = 20. Under the present lines this text is not loaded at all, so a position left over from the earlier failure would go unnoticed.

The second failure is "<a b=1/>", which must change the code from 67 to 7 and put the column at 6. The third is "<!-x>", whose reason is "Invalid node <!-x". That error has no row in the message table, so its code is 0. Going from 7 back to 0 is the interesting step: a parser that stored only non-zero codes would leave 7 beside the new reason. A fresh document cannot reveal that mistake, because its code starts at 0 anyway.

For positions, the neighbouring rows of the case table already show an error on line 3 after two separate LF characters and one on line 2 after a single CR LF. I add three consecutive LF characters before "</b>", which must give line 4 and column 4. I also add two CR LF pairs before "<a b=1/>", which must give line 3 and column 6. If each CR and each LF counted as a line end, that second row would report line 5 instead.

The third new row puts "<a b></a>" on line 2 and expects code 10 at column 5. Its purpose is to show that the column starts again after the line end when the error lies inside a start tag. I leave out a lone CR before an error, because I would have to check first how the parser counts lines there, and a test should not guess.

Cut input deserves a test of its own. The random test can shorten a document, but it picks the edit and the place by chance and mixes several edits in one round. A loop over every length from 1 up to one less than the full length is deterministic and covers a cut inside the declaration, the document type, an attribute, a reference, a comment, a CDATA section and an instruction. I start at 1 because empty text is a different question from a document that breaks off.

I do not list which cuts load and which fail. The parser is lenient, so some unfinished input is accepted, and writing down the outcome of each cut would turn guesses into requirements. The invariant is more useful: the result of LoadXML and the presence of an error record must agree. The full text is loaded first and must succeed without a record, which proves that any failure in the loop comes from the cut.

There is one more thing a cut must not destroy. Once the root's start tag is complete, the document element has to exist, be named r and have the attribute value "1&2", whether or not the rest is readable. For a cut directly after that tag the expected value is the same as for a cut inside the later CDATA section. Each partial tree is also written and searched, since an application may well do both after a failed load.

Deciding whether a record exists takes two fields. The random test currently works this out inline as code 0 together with an empty reason, because "Invalid node" and the depth error also carry code 0. The cut test needs the same decision, so I move it into a small function in the anonymous namespace and use it in both places. Testing the code alone would treat "<!-x>" as a success in both tests.

With that function in place, the random test can say more about its failures. At present it counts them and looks no further into the record. I add that the code lies from 0 up to but not including XMLErrorInfoCount, which is 131, and that the line is at least 1. Code 0 has to stay permitted for errors without a row. I do not require a column of at least 1, because an error directly after a line end might probably report 0.

The depth test has a similar weakness. The 200000 unclosed elements must fail, but the present assertion accepts a failure for any reason, while the comment above it says that the depth must be what stops them. I check that the reason contains "nested". To back that up, XMLMaxNestingDepth unclosed elements must load, so that missing end tags are ruled out as the cause. The constant is 1000, described as the deepest element nesting the parser accepts.

The limit could also be confused with a count of elements. A root with 2 * XMLMaxNestingDepth closed children holds 2001 elements but is only two levels deep. It must load with all 2000 children present. A parser that raised its depth at each start tag and forgot to lower it at the end tag would fail here, while a test that only nests elements would still pass.

All of this stays within the existing style of the file: TLoad for loads whose result matters, short blocks in the depth test, and the round number in messages of the random test. The cut test prints the length instead, which is enough to rebuild the failing text. No assertion is removed, and the random test still sorts documents into parsed and failed by the same rule as before. The expectations rest on documented limits and on the parser's established positions, so I expect them to hold without any change to the parser.

@@ -18,6 +18,13 @@
   ~TLoad() { d->Free(); }
   XMLRef<IXMLParseError> Err() { return d->GetParseError(); }
 };
+
+// Whether a load of d has failed so far. Code 0 is not enough to rule it out, since "Invalid node"
+// and the depth error have it too; their reason is not empty.
+bool HasErrorRecord(TXMLDocument* d) {
+  XMLRef<IXMLParseError> e = d->GetParseError();
+  return e->GetErrorCode() != 0 || !e->GetReason().empty();
+}
 
 }  // namespace
 
@@ -54,6 +61,9 @@
       {L"<r>\r\n<a x=\"&#1;\"/>", 36, 2, 10},
       {L"</a>", 67, 1, 4},
       {L"<a>\n<!-x></a>", 0, 2, 4},
+      {L"<r>\n\n\n</b>", 67, 4, 4},  // empty lines count
+      {L"<r>\r\n\r\n<a b=1/>", 7, 3, 6},  // each CR LF is one line end
+      {L"<r>\n<a b></a>", 10, 2, 5},
   };
   for (const Case& c : cases) {
     TLoad l(c.xml);
@@ -87,6 +97,21 @@
   // So the record alone does not tell whether the latest load worked; on a reused document the
   // result of LoadXML does.
   EXPECT_EQ(l.Err()->GetErrorCode(), 67);
+  // The next failure replaces the record as a whole: line, column, source text and position all
+  // differ from those of the first one. The text has 3 + 2 + 4 = 9 units.
+  EXPECT_FALSE(l.d->LoadXML(L"<r>\n\n</b>"));
+  EXPECT_EQ(l.Err()->GetLine(), 3);
+  EXPECT_EQ(l.Err()->GetLinePos(), 4);
+  EXPECT_EQ(l.Err()->GetSrcText(), L"</b>");
+  EXPECT_EQ(l.Err()->GetFilePos(), 2 + 2 * 9);
+  EXPECT_FALSE(l.d->LoadXML(L"<a b=1/>"));
+  EXPECT_EQ(l.Err()->GetErrorCode(), 7);
+  EXPECT_EQ(l.Err()->GetReason(), XMLErrorInfos[7].Text);
+  EXPECT_EQ(l.Err()->GetLinePos(), 6);
+  // An error without a row in the table takes the code back to 0.
+  EXPECT_FALSE(l.d->LoadXML(L"<!-x>"));
+  EXPECT_EQ(l.Err()->GetErrorCode(), 0);
+  EXPECT_EQ(l.Err()->GetReason(), L"Invalid node <!-x");
   // "Invalid node" reaches the record too, instead of escaping the load.
   TLoad bad(L"<!-x>");
   EXPECT_FALSE(bad.ok);
@@ -215,6 +240,33 @@
   d->Free();
 }
 
+TEST(XmlParser, InputCutAtEachLengthLoadsOrFailsCleanly) {
+  // Everything up to the end of the root's start tag.
+  const UnicodeString start =
+      L"<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [ <!ENTITY e \"x>y\"> ]>\r\n<r a=\"1&amp;2\">";
+  const UnicodeString whole =
+      start + L"<!-- c -->text &#233;&eacute;<![CDATA[x]]y]]><?pi data?><b k='v'><c/></b></r>";
+  {
+    // The text itself is sound, so whatever fails below fails because of the cut.
+    TLoad l(whole);
+    ASSERT_TRUE(l.ok);
+    EXPECT_FALSE(HasErrorRecord(l.d));
+  }
+  for (size_t n = 1; n < whole.size(); ++n) {
+    TLoad l(whole.substr(0, n));
+    // Which cuts are accepted is left open; the result and the record must tell the same.
+    EXPECT_EQ(l.ok, !HasErrorRecord(l.d)) << "cut at " << n;
+    // The partial tree can be written and searched.
+    l.d->GetXML();
+    l.d->SelectNodes(L"//c");
+    if (n < start.size()) continue;
+    // The root was read completely before the cut and stays, even if the rest fails.
+    ASSERT_TRUE(l.d->GetDocumentElement()) << "cut at " << n;
+    EXPECT_EQ(l.d->GetDocumentElement()->GetNodeName(), L"r") << "cut at " << n;
+    EXPECT_EQ(l.d->GetDocumentElement()->GetAttribute(L"a"), L"1&2") << "cut at " << n;
+  }
+}
+
 TEST(XmlParser, NestingDepthIsLimited) {
   // Builds n elements, each inside the one before, so the depth reached is exactly n.
   auto nested = [](int n) {
@@ -242,6 +294,23 @@
     for (int i = 0; i < 200000; ++i) deep += L"<e a='1'>";
     TLoad l(deep);
     EXPECT_FALSE(l.ok);
+    EXPECT_NE(l.Err()->GetReason().find(L"nested"), UnicodeString::npos);
+  }
+  {
+    // Without end tags the limit itself is allowed as well.
+    UnicodeString open;
+    for (int i = 0; i < XMLMaxNestingDepth; ++i) open += L"<e>";
+    TLoad l(open);
+    EXPECT_TRUE(l.ok);
+  }
+  {
+    // The limit is for nesting and not for the number of elements: these are only two levels.
+    UnicodeString flat = L"<r>";
+    for (int i = 0; i < 2 * XMLMaxNestingDepth; ++i) flat += L"<e></e>";
+    flat += L"</r>";
+    TLoad l(flat);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.d->GetDocumentElement()->GetChildNodes()->GetCount(), 2 * XMLMaxNestingDepth);
   }
 }
 
@@ -290,11 +359,17 @@
     TXMLDocument* d = nullptr;
     try {
       d = XMLDocumentFromUTF8(doc);
-      int code = d->GetParseError()->GetErrorCode();
-      // Code 0 is not enough, since "Invalid node" and the depth error have it too; their reason
-      // is not empty. The record can be trusted here because each document is loaded once.
-      bool ok = code == 0 && d->GetParseError()->GetReason().empty();
+      // The record can be trusted here because each document is loaded once.
+      bool ok = !HasErrorRecord(d);
       (ok ? parsed : failed)++;
+      if (!ok) {
+        // Whatever the damage, the code is a row of the table, or 0 for an error without one, and
+        // the error lies on a line.
+        XMLRef<IXMLParseError> e = d->GetParseError();
+        EXPECT_GE(e->GetErrorCode(), 0) << "round " << round;
+        EXPECT_LT(e->GetErrorCode(), XMLErrorInfoCount) << "round " << round;
+        EXPECT_GE(e->GetLine(), 1) << "round " << round;
+      }
       // Whatever was read can be walked and written.
       d->GetXML();
       // The results do not matter; writing and searching a partial tree must simply not throw.
